Lighting goes wrong under nodes whose placement is scaled. A lamp's direction is stored stretched by the node's scale, and a segment's sphere is classified with its radius unscaled, so an enlarged segment can be judged out of a lamp's reach. Stored lamp directions should have unit length, even if the lamp was given a longer one, and lightingClass should use a radius covering the sphere as placed in the world.

Both faults come from treating the current world matrix as a pure rotation and translation. In pushLight the lamp's direction goes through d.rotate(w), which multiplies by the whole 3x3 part, so any scale in that part ends up in the stored direction. In lightingClass the centre is carried into world coordinates with the same kind of matrix, but the radius is passed to influence as it came. Node placements may carry a scale in this program, so neither assumption is safe.

Take a node that scales by 2 and a lamp pointing along (1, 0, 0). The present lines store (2, 0, 0), and a dot product with a unit normal then ranges from -2 to 2, which is no cosine. With the direction normalised after the rotation, the stored value is (1, 0, 0). For the sphere, take a scale of 3, centre (10, 0, 0) and radius 1. The centre becomes (30, 0, 0), yet influence still gets radius 1, although the placed sphere has radius 3. A lamp that reaches only the outer part of that sphere is probably reported as having no influence, and the segment then gets the wrong shading class. With the new lines influence gets 3.

I normalise in pushLight and not where levels are computed, because the direction is stored once per push while levels are probably worked out per face or per vertex. The normal form also suits a hardware device that reads the lamp from the context. One consequence is that a lamp handed over with a non-unit direction is now stored with unit length as well. T_Vector::normalize leaves a vector shorter than 1e-5 alone, so a zero direction stays zero and nothing is divided by zero.

For the radius, the length of the longest matrix row is the obvious factor, but it is too small when the rows are not perpendicular, as after a rotation followed by an uneven scale. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) the longest row is about 1.41, while some unit vector is stretched to about 1.62. The largest absolute row sum of the matrix times its transpose bounds the squared stretch from above, which gives about 1.73 here. For perpendicular rows the sum reduces to the squared length of the longest row, so the factor is exact for an ordinary scale and 1 for a rotation, apart from rounding. Erring on the large side is the safe direction, since it can only make a lamp count that barely misses.

Tests should push a matrix with a scale of 2 and check that the stored direction has unit length, and place a point lamp so that a sphere is reached only once its radius is scaled. A sheared matrix deserves a case too. With the identity matrix the factor is exactly 1, so the radius handed to influence is the one the caller gave, and that is worth pinning down as well.

@@ -270,12 +270,15 @@
         return;
     }
     // Lamps are kept in world coordinates, so later pushMatrix calls do not move them. The
-    // direction is only rotated, since a translation has no meaning for it.
+    // direction takes no translation, which has no meaning for it. A scale in the matrix would
+    // change its length, so it is brought back to unit length: the lamp's level functions read
+    // dot products with it as cosines.
     const T_Matrix& w = worldStack[std::max(worldDepth, 1) - 1];
     T_Vector p = lamp.position;
     p.transform(w);
     T_Vector d = lamp.direction;
     d.rotate(w);
+    d.normalize();
     lights[lightCount] = lamp;
     lights[lightCount].position = p;
     lights[lightCount].direction = d;
@@ -308,18 +311,38 @@
     refusedLights = 0;
 }
 
+namespace {
+// A factor by which the 3x3 part of m lengthens no vector more: exact when its rows are
+// perpendicular (a scale, then a rotation), somewhat too large when they are not.
+double stretch_bound(const T_Matrix& m)
+{
+    // The squared stretch is at most the largest eigenvalue of R times its transpose, and that is
+    // at most the largest absolute row sum of the product.
+    double most = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j)
+            sum += std::fabs(dot(m.row[i], m.row[j]));
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most);
+}
+}
+
 int vrRenderContext::lightingClass(const T_Vector& centre, float radius) const
 {
     if (lightCount == 0)
         return 0;
     // The sphere comes in the current node's coordinates and the lamps are in world ones. The
-    // radius is passed on unscaled.
+    // radius grows or shrinks with the node's scale, so that it covers the sphere as placed.
+    const T_Matrix& w = worldStack[std::max(worldDepth, 1) - 1];
     T_Vector c = centre;
-    c.transform(worldStack[std::max(worldDepth, 1) - 1]);
+    c.transform(w);
+    const float worldRadius = static_cast<float>(radius * stretch_bound(w));
     // The highest class wins, so one local lamp outranks any number of directional ones.
     int best = 0;
     for (int i = lightCount - 1; i >= 0; --i)
-        best = std::max(best, lights[i].influence(c, radius));
+        best = std::max(best, lights[i].influence(c, worldRadius));
     return best;
 }
 
